Several of the HTTP and style texts in the application constants are assembled by copying. The CR LF is typed into both HTTP version tails and six header lines, the same GET prefix is repeated in six request templates, and the two record button style sheets are identical except for the icon name. A slip in one copy compiles silently and yields a malformed request or a button that looks wrong in one state. Please have each of these shared parts written once, so that the constants state only what distinguishes them. Names and resulting texts must stay exactly as they are.

The constants fall into three groups here, and each group repeats a fixed part by hand. The two version tails and the six header lines all end in a typed `\r\n`. Six request templates all begin with `GET /web/cgi-bin/`. The two style sheets are five rules each, and they differ only in `stoprec` versus `record` inside four image paths.

The cause is that `QStringLiteral` accepts only a string literal, so a shared part cannot be passed to it as a value. Writing every text out in full is the easy consequence. The weakness is that the compiler checks none of it: a header that lost its `\n`, or a pressed rule that named the wrong icon, would still be a valid `QString`. A reader also has to compare long lines character by character to learn that they agree.

I want small functions with internal linkage that each own one shared part: `crlfLine` for the line end, `webCgiGet` for the GET prefix and `recordButtonStyle` for the style sheet. They belong in an unnamed namespace inside `AppConstants`, ahead of the first constant. The constants keep their names and their `const QString` type, so the extern declarations in the header still match and no user has to change.

The obvious alternative is a set of preprocessor macros that paste adjacent literals together, which would keep every text a true `QStringLiteral`. I reject it because macros ignore the namespace, and a macro that takes an icon name and splices it into four literals is harder to read than the duplication it replaces. Functions with typed parameters say the same thing plainly.

The price is that these sixteen strings are now built at start-up by a concatenation or by `arg`, instead of wrapping literal data directly. That is a handful of short allocations, made once, and I consider it negligible. The order of initialisation still deserves care, because it decides what the functions may read.

In particular, `crlfLine` must not use `kLineEnd`, tempting as that is. The header declares `kLineEnd`, so the code would compile, but both version tails are defined before it in the same source file and would read an object that is not yet constructed. The function therefore contains its own `"\r\n"` literal, and its comment gives the reason so that nobody tidies it up later. None of the three functions reads a namespace-scope object, so their position relative to the constants is safe.

For the line texts, take `kHdrHost`. Today the literal is `Host:%s \r\n`, with a blank between the placeholder and the CR LF. Under the new form the argument is `Host:%s ` with that trailing blank, and `crlfLine` appends CR LF, so the result is again `Host:%s \r\n`. The blank is easy to lose in such a change, and the header documents this value including the blank, so I keep it deliberately. The version tails work the same way: ` HTTP/1.1` keeps its leading blank and gains the line end.

For the requests, take `kCgiGetGopAttr`. Today it is `GET /web/cgi-bin/getgopattr.cgi?&-chnnum=%1`, and filling in channel 0 gives `GET /web/cgi-bin/getgopattr.cgi?&-chnnum=0`. Under the new form the prefix is concatenated with `getgopattr.cgi?&-chnnum=%1`, which gives the same template with its `%1` still open, and so the same filled request. Plain concatenation is enough here, and it makes it clear that the markers in the script part are left for the caller.

Two neighbouring requests stay as literals on purpose. `kCgiGetInformation` uses `/cgi-bin/` without `/web`, and `kCgiParamPost` starts with a lower-case `post`. Neither shares the GET prefix, and forcing them through `webCgiGet` would change what goes to the board. A side benefit is that `kCgiGetInformation` now visibly stands apart, whereas its different path is easy to overlook among similar literals.

For the style sheets, `recordButtonStyle` holds one template with `%1` in the normal, hover, pressed and disable image paths, and `arg` replaces every occurrence of the lowest-numbered marker in a single call. With `stoprec`, the first rule becomes `QPushButton{border-image:url(:/res/4_icon_stoprec_normal.bmp)}`, exactly as today, and `record` gives the matching path for the other style. The underscore after `%1` ends the marker, so no digit can be misread. The `menu-indicator` rule has no marker and passes through unchanged.

The comments have to move with the code. The remark that pressed must follow hover, and the remark that each sheet must spell out every state because setting one replaces the previous one, both describe the template, so they belong above `recordButtonStyle`. Beside the two constants I only need a short remark on why the recording style uses the stop icon. The comment about line tails stays true, since the CR LF still ends the request line.

A test should pin the complete text of all sixteen constants against literals written out in the test itself, because a test that rebuilt them from the same parts would prove little. The cases most worth having are `kHdrHost` with its blank, a template with an open `%1`, one without any marker such as `kCgiGetRunBe`, and both style sheets in full with their rule order. One practical cost remains: searching the sources for a whole request path no longer finds these constants, although searching for the script name still does. I accept that, because the script name is the distinguishing part.

@@ -12,33 +12,65 @@
 namespace Corvanex {
 namespace AppConstants {
 
+namespace {
+
+// Returns the text followed by the CR LF that ends a request line or a header line. The CR LF is
+// written here and not taken from kLineEnd, which is not yet constructed when the line tails are.
+QString crlfLine(const QString &text)
+{
+    return text + QStringLiteral("\r\n");
+}
+
+// Returns the request template that GETs a script below /web/cgi-bin/. Numbered markers in the
+// script part stay as they are, for the caller to fill.
+QString webCgiGet(const QString &script)
+{
+    return QStringLiteral("GET /web/cgi-bin/") + script;
+}
+
+// Returns the record button's style sheet for one icon set, named as in the image files.
+// Setting a style sheet replaces the previous one entirely, so every state is spelled out. Rules
+// of equal weight are settled by order, the last one winning, so pressed must follow hover: a
+// pressed button is also hovered.
+QString recordButtonStyle(const QString &icon)
+{
+    return QStringLiteral(
+        "QPushButton{border-image:url(:/res/4_icon_%1_normal.bmp)}"
+        "QPushButton:hover{border-image:url(:/res/4_icon_%1_hover.bmp)}"
+        "QPushButton:pressed{border-image:url(:/res/4_icon_%1_pressed.bmp)}"
+        "QPushButton:disabled{border-image:url(:/res/4_icon_%1_disable.bmp)}"
+        "QPushButton::menu-indicator{image:None;}").arg(icon);
+}
+
+} // namespace
+
 // The limited broadcast address is well-formed dotted IPv4 but names no single host, so a TCP
 // connect to it cannot reach a board.
 const QString kBoardAddrBeforeLogin = QStringLiteral("255.255.255.255");
 // The leading blank separates the version from the request target and the CR LF ends the request
 // line, so this goes directly behind a filled request template.
-const QString kHttp11LineTail = QStringLiteral(" HTTP/1.1\r\n");
-const QString kHttp10LineTail = QStringLiteral(" HTTP/1.0\r\n");
+const QString kHttp11LineTail = crlfLine(QStringLiteral(" HTTP/1.1"));
+const QString kHttp10LineTail = crlfLine(QStringLiteral(" HTTP/1.0"));
 // Header lines below carry their own CR LF; this one alone, after the last of them, makes the
 // empty line that ends an HTTP header.
 const QString kLineEnd = QStringLiteral("\r\n");
-const QString kHdrAccept = QStringLiteral("Accept: */*\r\n");
-const QString kHdrAcceptLanguage = QStringLiteral("Accept-Language: zh-cn\r\n");
-const QString kHdrAcceptEncoding = QStringLiteral("Accept-Encoding: gzip, deflate\r\n");
-const QString kHdrUserAgent = QStringLiteral("User-Agent: DUZADAZU/1.0\r\n");
-const QString kHdrHost = QStringLiteral("Host:%s \r\n");
-const QString kHdrConnection = QStringLiteral("Connection: Keep-Alive\r\n");
+const QString kHdrAccept = crlfLine(QStringLiteral("Accept: */*"));
+const QString kHdrAcceptLanguage = crlfLine(QStringLiteral("Accept-Language: zh-cn"));
+const QString kHdrAcceptEncoding = crlfLine(QStringLiteral("Accept-Encoding: gzip, deflate"));
+const QString kHdrUserAgent = crlfLine(QStringLiteral("User-Agent: DUZADAZU/1.0"));
+const QString kHdrHost = crlfLine(QStringLiteral("Host:%s "));
+const QString kHdrConnection = crlfLine(QStringLiteral("Connection: Keep-Alive"));
 
 // The request templates stop before the protocol version, so a line tail must follow. Numbered
 // markers suit QString::arg: mode 1 and channel 0 turn the next template's query into
 // "-mode=1&-chn=0".
-const QString kCgiGetMediaCapabilities = QStringLiteral("GET /web/cgi-bin/getmediacapabilities.cgi?");
+const QString kCgiGetMediaCapabilities = webCgiGet(QStringLiteral("getmediacapabilities.cgi?"));
 const QString kCgiGetInformation = QStringLiteral("GET /cgi-bin/getinformation.cgi?-mode=%1&-chn=%2");
-const QString kCgiGetGopAttr = QStringLiteral("GET /web/cgi-bin/getgopattr.cgi?&-chnnum=%1");
-const QString kCgiGetImageBaseCfg = QStringLiteral("GET /web/cgi-bin/getimagebasecfg.cgi?&-chnnum=%1");
-const QString kCgiGetAvsChnAttr = QStringLiteral("GET /web/cgi-bin/getavschnattr.cgi?");
-const QString kCgiGetStitchParam = QStringLiteral("GET /web/cgi-bin/getstitchparam.cgi?");
-const QString kCgiGetRunBe = QStringLiteral("GET /web/cgi-bin/getrunbe.cgi?");
+const QString kCgiGetGopAttr = webCgiGet(QStringLiteral("getgopattr.cgi?&-chnnum=%1"));
+const QString kCgiGetImageBaseCfg = webCgiGet(QStringLiteral("getimagebasecfg.cgi?&-chnnum=%1"));
+const QString kCgiGetAvsChnAttr = webCgiGet(QStringLiteral("getavschnattr.cgi?"));
+const QString kCgiGetStitchParam = webCgiGet(QStringLiteral("getstitchparam.cgi?"));
+const QString kCgiGetRunBe = webCgiGet(QStringLiteral("getrunbe.cgi?"));
 const QString kCgiParamPost = QStringLiteral("post /web/cgi-bin/param.cgi");
 const QString kBodySetWdrMode = QStringLiteral("cmd=setimagebasecfg&-chnnum=%1&-wdrmode=%2");
 const QString kBodySetAvsChnAttr = QStringLiteral("cmd=setavschnattr&-leftmipiid=%1&-rightmipiid=%2");
@@ -106,21 +138,9 @@
 const QString kStatusStartRecord = QStringLiteral("Start Record");
 const QString kStatusStopRecord = QStringLiteral("Stop Rec");
 const QString kBlank = QStringLiteral(" ");
-// Rules of equal weight are settled by order, the last one winning, so pressed must follow hover:
-// a pressed button is also hovered.
-const QString kStyleRecording = QStringLiteral(
-    "QPushButton{border-image:url(:/res/4_icon_stoprec_normal.bmp)}"
-    "QPushButton:hover{border-image:url(:/res/4_icon_stoprec_hover.bmp)}"
-    "QPushButton:pressed{border-image:url(:/res/4_icon_stoprec_pressed.bmp)}"
-    "QPushButton:disabled{border-image:url(:/res/4_icon_stoprec_disable.bmp)}"
-    "QPushButton::menu-indicator{image:None;}");
-// Setting a style sheet replaces the previous one entirely, so both styles spell out every state.
-const QString kStyleNotRecording = QStringLiteral(
-    "QPushButton{border-image:url(:/res/4_icon_record_normal.bmp)}"
-    "QPushButton:hover{border-image:url(:/res/4_icon_record_hover.bmp)}"
-    "QPushButton:pressed{border-image:url(:/res/4_icon_record_pressed.bmp)}"
-    "QPushButton:disabled{border-image:url(:/res/4_icon_record_disable.bmp)}"
-    "QPushButton::menu-indicator{image:None;}");
+// The icon shows what a click does next, so the recording style has the stop icon.
+const QString kStyleRecording = recordButtonStyle(QStringLiteral("stoprec"));
+const QString kStyleNotRecording = recordButtonStyle(QStringLiteral("record"));
 
 } // namespace AppConstants
 } // namespace Corvanex
